When a factory library range test fails, its report is one line per wrong value, cut off after forty. A box whose range is wrong in most programs fills those lines with near copies and hides the other boxes at fault. I want the failure text to show every box at fault once, with how often it failed, how far its values reach and a few places to look. The tests should also require that some values were looked at, rather than count the stored programs or setups. The range check itself needs tests of its own.

The range check does its real work in `checkValueBoxes`: it refreshes a page, opens each shown box's range wide, refreshes again and compares the value the page gave with the range the box had. That method is sound and I keep it. What is weak is what happens to a finding afterwards, and what the test can say about how much it looked at.

Today each finding becomes one string in a `juce::StringArray`, with the program or setup, the box and the value run together. `report` then prints the total and joins the entries from 0 up to 40. The findings arrive program by program, so those forty lines come from the earliest programs that have faults, and they say nothing of how the rest are spread.

Take a box with the range 0 ... 127 that receives 128 in sixty programs, and a second box that receives -1 only in a later one. The present text says 61 values and shows forty lines about the first box. The second box does not appear at all, so whoever fixes the first range has to run the whole library again to learn of the second.

The natural unit of a fault is the box with its range, because that is what somebody corrects. So I gather findings by that key in a small class, `RangeTally`. Each distinct box and range gets one entry, which holds a count, the set of wrong values and the first three places. In the example the report has two lines: the first says `60 x, values 128 to 128` and names three programs, the second says `1 x, values -1 to -1` and names its program.

Simply raising the limit of forty would be the smaller step, but it only moves the cut and leaves the reader to group hundreds of similar lines by eye. With grouping, the length of the text follows the number of boxes at fault rather than the size of the library, so I can drop the limit and still expect a readable message.

The key needs the page, the component id, the label and the range. The label matters most on the program page. `PrgSelClass` sets up its controls from a pool for each program, so the same control can probably stand for different parameters in different programs, and the present line there gives only its id. Including the range keeps two findings apart if a box has different limits at different times. One helper, `boxName`, builds the name for both `OrvCont` and `WynCont`, since both offer `getLabel`.

For this the place has to be separated from the page. The setup test currently passes a single string such as `setup 3 zone 2 Wheel`, which would make every setup a key of its own. I pass the page name and `setup 3 zone 2` separately, and the program test names the organ editor or the program editor as its page.

The second weakness is the count given to `report`. Both tests pass `numbers.size()`, which is the number of stored programs or setups. `EXPECT_GT (checked, 0)` therefore holds even if no box on any page was visible and nothing was compared. The tally counts each value as it is compared, including the drawbar rows and the visible controls of the program page, so the expectation is now about the check itself.

I considered demanding a minimum number of boxes for each page as well. That would rest on which boxes each page hides for which setup, and those rules belong to the pages. A guessed number would be either meaningless or brittle, so I keep the expectation at more than zero values over the whole test.

The exceptions have to keep their meaning. `byDesign` is asked only when a value lies outside the range, and I preserve that order. An allowed value is counted as looked at, but it is not a fault. For a Status box limited to 0 ... 1 that holds 5, the present code adds no line when the predicate accepts it, and the new code adds none either.

One finding is not about a value: a page that sets a box's range during the refresh, which defeats the wide range. It stays a fault with the same explanation and is grouped like the others, but its set of values is empty, so its line leaves out the values part. I do not count it as a value looked at, because nothing was compared.

The drawbar condition translates directly. A row that is bound to a drawbar's controller is now checked against 0 and 127, and those are exactly the bounds in the present comparison: -1 and 128 are faults, 0 and 127 are not. On the program page a control that is not visible is still passed over.

The check now deserves tests of its own, because a full library that passes cannot show that a wrong value would be noticed. One test feeds the tally directly: five setups with the values 128 to 132 for one box and a single -1 for another must give two lines, six faults and eight values looked at, with both ends of the range accepted. It pins the whole text, so the limit of three places is covered too.

Two more tests use real `OrvCont` boxes with the range 0 ... 10. Given 0, 10, 12, -3, an allowed 11 and a hidden 12, the check must look at five boxes, report only the 12 and the -3 that are shown, and leave each range at 0 ... 10 afterwards. The last test sets the range inside its refresh and expects that one explanation. `setRange` does not clamp the value again and `setValue` only clamps and shows it, so these tests need no page and should depend on no stored data.

No check is loosened: the same comparisons are made on the same boxes, and a library that passes today should pass again. What changes for the people who read these tests is the failure text, whose lines now begin with the page and the box instead of the program or setup number. The new pieces stay in the unnamed namespace, and the only new includes are `<algorithm>` and `<set>`.

@@ -34,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -69,11 +71,79 @@
     return found;
 }
 
-/** Refreshes the page, then again with every box's range wide open, and adds a line for
-    each shown box whose value lies outside the range it had, but for the values `byDesign`
-    allows; the ranges are put back. */
-void checkValueBoxes (juce::Component& root, const std::function<void()>& refresh, const juce::String& where, juce::StringArray& faults,
-                      const std::function<bool (const OrvCont&)>& byDesign = {})
+/** How the report names a box: its page, its id and its label. */
+template <typename Control>
+juce::String boxName (const juce::String& page, const Control& control)
+{
+    return page + " " + control.getComponentID() + " \"" + control.getLabel() + "\"";
+}
+
+/** Counts the values a test looks at and gathers the faults by box, so that a box at fault
+    in every program takes one line of the report and hides no other box. */
+class RangeTally
+{
+public:
+    static constexpr int maxPlaces = 3;
+
+    struct Fault
+    {
+        juce::String what;
+        juce::StringArray places; // the first maxPlaces of them
+        std::set<int> values;     // empty when the fault is not a value's
+        int count = 0;
+    };
+
+    /** Counts a value; one outside the range is a fault of the box. */
+    void check (const juce::String& box, const juce::String& where, int value, int minimum, int maximum)
+    {
+        ++checked;
+        if (value < minimum || value > maximum)
+            addFault (box + " outside " + juce::String (minimum) + " ... " + juce::String (maximum), where).values.insert (value);
+    }
+
+    /** Counts a value that lies outside its range by design. */
+    void countAllowed() { ++checked; }
+
+    /** Adds to the fault of that text, or begins it. */
+    Fault& addFault (const juce::String& what, const juce::String& where)
+    {
+        auto fault = std::find_if (faults.begin(), faults.end(), [&] (const Fault& f) { return f.what == what; });
+        if (fault == faults.end())
+            fault = faults.insert (faults.end(), Fault { what, {}, {}, 0 });
+        ++fault->count;
+        ++faultCount;
+        if (fault->places.size() < maxPlaces)
+            fault->places.add (where);
+        return *fault;
+    }
+
+    int getChecked() const { return checked; }
+    int getFaultCount() const { return faultCount; }
+
+    /** One line for each box at fault, in the order they were found. */
+    juce::String describe() const
+    {
+        juce::StringArray lines;
+        for (const auto& f : faults)
+        {
+            juce::String line = f.what + ": " + juce::String (f.count) + " x";
+            if (! f.values.empty())
+                line += ", values " + juce::String (*f.values.begin()) + " to " + juce::String (*f.values.rbegin());
+            lines.add (line + ", first in " + f.places.joinIntoString (", "));
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    std::vector<Fault> faults;
+    int checked = 0, faultCount = 0;
+};
+
+/** Refreshes the page, then again with every box's range wide open, and tallies each shown
+    box's value against the range it had, but for the values `byDesign` allows; the ranges
+    are put back. */
+void checkValueBoxes (juce::Component& root, const std::function<void()>& refresh, const juce::String& page, const juce::String& where,
+                      RangeTally& tally, const std::function<bool (const OrvCont&)>& byDesign = {})
 {
     refresh();
     auto boxes = shownControls<OrvCont> (root);
@@ -88,22 +158,93 @@
     {
         auto* box = boxes[i];
         const auto [minimum, maximum] = ranges[i];
+        const int value = box->getValue();
         if (box->getMinimum() != -wide)
-            faults.add (where + " " + box->getComponentID() + ": its page set its range while refreshing, so a clamp cannot be seen");
-        else if ((box->getValue() < minimum || box->getValue() > maximum) && ! (byDesign && byDesign (*box)))
-            faults.add (where + " " + box->getComponentID() + " \"" + box->getLabel() + "\": " + juce::String (box->getValue()) + " outside "
-                        + juce::String (minimum) + " ... " + juce::String (maximum));
+            tally.addFault (boxName (page, *box) + " its page set its range while refreshing, so a clamp cannot be seen", where);
+        else if ((value < minimum || value > maximum) && byDesign && byDesign (*box))
+            tally.countAllowed();
+        else
+            tally.check (boxName (page, *box), where, value, minimum, maximum);
         box->setRange (minimum, maximum);
     }
 }
 
-void report (const juce::StringArray& faults, int checked)
-{
-    EXPECT_GT (checked, 0);
-    EXPECT_TRUE (faults.isEmpty()) << faults.size() << " values outside their boxes' ranges, the first:\n"
-                                   << faults.joinIntoString ("\n", 0, 40);
+void report (const RangeTally& tally)
+{
+    EXPECT_GT (tally.getChecked(), 0);
+    EXPECT_EQ (tally.getFaultCount(), 0) << "faults among " << tally.getChecked() << " values, by box:\n"
+                                         << tally.describe();
 }
 } // namespace
+
+TEST (RangeTally, GathersTheFaultsOfABoxInOneLine)
+{
+    RangeTally tally;
+    tally.check ("Mix level", "setup 1", 0, 0, 127);
+    tally.check ("Mix level", "setup 1", 127, 0, 127);
+    EXPECT_EQ (tally.getFaultCount(), 0);
+
+    for (int setup = 2; setup <= 6; ++setup)
+        tally.check ("Mix level", "setup " + juce::String (setup), 126 + setup, 0, 127);
+    tally.check ("Mix pan", "setup 6", -1, 0, 127);
+    EXPECT_EQ (tally.getChecked(), 8);
+    EXPECT_EQ (tally.getFaultCount(), 6);
+    EXPECT_EQ (tally.describe(),
+               juce::String ("Mix level outside 0 ... 127: 5 x, values 128 to 132, first in setup 2, setup 3, setup 4\n"
+                             "Mix pan outside 0 ... 127: 1 x, values -1 to -1, first in setup 6"));
+}
+
+TEST (RangeTally, FindsTheShownBoxesThatWouldClamp)
+{
+    MidiCntrState state;
+    juce::Component root;
+    root.setVisible (true);
+    const std::vector<int> values { 0, 10, 12, -3, 11, 12 };
+    juce::OwnedArray<OrvCont> boxes;
+    while (boxes.size() < (int) values.size())
+    {
+        auto* box = boxes.add (new OrvCont (&state));
+        box->setParameter (0, "Level", 0, 10, 0);
+        box->setComponentID ("box" + juce::String (boxes.size()));
+        root.addAndMakeVisible (box);
+    }
+    boxes.getLast()->setVisible (false);
+
+    RangeTally tally;
+    auto refresh = [&] {
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setValue (values[(size_t) i]);
+    };
+    checkValueBoxes (root, refresh, "Page", "setup 1", tally, [] (const OrvCont& box) { return box.getValue() == 11; });
+    EXPECT_EQ (tally.getChecked(), 5);
+    EXPECT_EQ (tally.describe(),
+               juce::String ("Page box3 \"Level\" outside 0 ... 10: 1 x, values 12 to 12, first in setup 1\n"
+                             "Page box4 \"Level\" outside 0 ... 10: 1 x, values -3 to -3, first in setup 1"));
+    for (auto* box : boxes)
+    {
+        EXPECT_EQ (box->getMinimum(), 0);
+        EXPECT_EQ (box->getMaximum(), 10);
+    }
+}
+
+TEST (RangeTally, NamesABoxWhosePageSetsItsRange)
+{
+    MidiCntrState state;
+    OrvCont box (&state);
+    box.setParameter (0, "Level", 0, 10, 0);
+    box.setComponentID ("box");
+    box.setVisible (true);
+
+    RangeTally tally;
+    auto refresh = [&] {
+        box.setRange (0, 10);
+        box.setValue (5);
+    };
+    checkValueBoxes (box, refresh, "Page", "setup 1", tally);
+    EXPECT_EQ (tally.getChecked(), 0);
+    EXPECT_EQ (tally.describe(),
+               juce::String ("Page box \"Level\" its page set its range while refreshing, so a clamp cannot be seen: 1 x, first in setup 1"));
+}
 
 TEST (FactoryLibrary, EveryProgramShowsInsideItsBoxesRanges)
 {
@@ -123,7 +264,7 @@
     PrgSelClass page (processor);
     page.showAt (0, 0, 0, 1024, 704);
 
-    juce::StringArray faults;
+    RangeTally tally;
     int organPrograms = 0;
     for (int number : numbers)
     {
@@ -132,15 +273,14 @@
         const bool organ = state.model.programBank->isOrganMode (number);
         organPrograms += organ ? 1 : 0;
         auto& window = organ ? static_cast<ProgramEdit&> (organEditor) : editor;
-        checkValueBoxes (window, [&] { window.refreshForChannel (0); }, where, faults);
+        checkValueBoxes (window, [&] { window.refreshForChannel (0); }, organ ? "organ editor" : "program editor", where, tally);
 
         // The drawbars show the registration that the program's table assigns.
         const auto& program = *state.model.programEdit[0];
         for (int r = 0, n = program.getVptRowCount(); organ && r < n; ++r)
             for (int k = 0; k < B3drawers::numDrawbars; ++k)
-                if (program.getVptRowByte3 (r) == B3drawers::controllerOf (k)
-                    && (program.getVptRowByte2 (r) < 0 || program.getVptRowByte2 (r) > 127))
-                    faults.add (where + " drawbar " + B3drawers::footageText (k) + ": " + juce::String (program.getVptRowByte2 (r)));
+                if (program.getVptRowByte3 (r) == B3drawers::controllerOf (k))
+                    tally.check ("drawbar " + B3drawers::footageText (k), where, program.getVptRowByte2 (r), 0, 127);
 
         // The program page shows the channel's rows of the control map.
         page.showChannelProgram (0, number);
@@ -148,13 +288,12 @@
         {
             const auto& control = *page.controls[i];
             const int value = state.controlMap.getValue (page.controlRows[(size_t) i]);
-            if (control.isVisible() && (value < control.getMinimum() || value > control.getMaximum()))
-                faults.add (where + " page " + control.getComponentID() + ": " + juce::String (value) + " outside "
-                            + juce::String (control.getMinimum()) + " ... " + juce::String (control.getMaximum()));
+            if (control.isVisible())
+                tally.check (boxName ("program page", control), where, value, control.getMinimum(), control.getMaximum());
         }
     }
     EXPECT_GT (organPrograms, 0);
-    report (faults, numbers.size());
+    report (tally);
     state.saveStateAndClosePorts();
 }
 
@@ -211,7 +350,7 @@
         return box.getLabel() == "Curve" && box.getValue() == 0
                && (a.address2 >= z->getListACount() || state.model.multiEdit->getParameter (zone, 10 * a.address2 + 7, a.group) == -1);
     };
-    juce::StringArray faults;
+    RangeTally tally;
     int stepZones = 0;
     for (int number : numbers)
     {
@@ -227,11 +366,11 @@
                     ++stepZones;
                     continue;
                 }
-                checkValueBoxes (*p.page, [&] { p.refresh (zone); },
-                                 "setup " + juce::String (number) + " zone " + juce::String (zone + 1) + " " + p.name, faults,
+                checkValueBoxes (*p.page, [&] { p.refresh (zone); }, p.name,
+                                 "setup " + juce::String (number) + " zone " + juce::String (zone + 1), tally,
                                  [&] (const OrvCont& box) { return soloStatus (box) || uncarriedCurve (box, zone); });
             }
     }
     EXPECT_GT (stepZones, 0);
-    report (faults, numbers.size());
-}
+    report (tally);
+}
